The frame fuzz target writes each frame on the fastest row path of the processor it runs on, so on a machine with AVX2 the slower paths never meet fuzzed samples, although all paths are promised to give the same bits. Bits 2-3 of the options byte are unused. Let them pick a row path to hold against the fastest one. If the processor can run it, it must give the same file byte for byte; if not, it must be refused and the existing file left unchanged. A mismatch should report where the files first differ. Saved inputs must keep their frames.

The layout comment above LLVMFuzzerTestOneInput says that bit 0 of the options byte turns alpha off, bit 1 turns division on, and bits 2-3 are unused. An input with options 0x06 therefore does exactly what one with 0x02 does today: alpha on, division on. Two bits that the fuzzer mutates have no effect, and they are enough to number four row paths.

The need comes from how the frame is written. WriteExrFrameAs picks FastestRowPath(), which is fixed for the processor. On a machine with AVX2, the scalar, SSE2 and F16C paths never see a fuzzed sample here. Those are the paths that users with older processors run, and division by alpha over arbitrary half-floats, with NaNs, infinities, zeros and denormals, is where a difference between paths is most likely to hide.

The simplest use of the bits would be to write the one frame on the chosen path and let the existing checks judge it. I prefer to keep the first write on the fastest path and add a second write for comparison. That way every check that exists now still runs on the same file as before, and the new check only adds to it. It also states the promise directly: SplitPixelsIntoChannels is documented to give the same bits on every path, so the two files must be equal, and equality is stricter than any per-path tolerance.

This choice also protects saved inputs. The options byte keeps its position, bits 0 and 1 keep their meaning, and the samples still start after the DWA level, so a stored input describes the same frame. An input with 0x00 in that byte now compares kRowPathScalar with the fastest path, while 0x06 compares kRowPathSse2. I take the bits with options >> 2 & 3, so bits 4-7 stay without effect. A static_assert ties the two bits to kRowPathCount, so a fifth path cannot silently go without its turn.

The chosen path may be the fastest one, as with options 0x0E on a processor with AVX2, where the bits give 3. A second write would then only repeat the first at the cost of throughput, so CheckRowPath returns at once. On a build whose only path is the scalar one, options 0x00 takes that same exit.

The path may also be one the processor cannot run. WriteExrFrameWithRowPath promises to return 0 in that case and to leave only the file that was there before. I can check that at little cost, so I do not skip it: the expected result is 0, and the file read afterwards must still equal the bytes of the first write. On a processor with nothing beyond SSE2, options 0x0E exercises exactly this refusal.

For a supported path there is a trap. If the second write returned 1 without writing anything, the first file would still be in place and the comparison would pass. So CheckRowPath unlinks the file before writing on a supported path, and whatever is read back must come from the second write. For an unsupported path the file has to stay, because its survival is the thing under test. In both cases the directory must then hold exactly one entry, which catches a missing file as well as a leftover temporary one.

A bare failure would be hard to work with, since compressed files that differ in one sample can differ in many bytes. The report therefore gives the format, both path names, both lengths and the first differing byte, found with the four-iterator form of std::mismatch so that files of unequal length are safe. If one file is a prefix of the other, the position is the end of the shorter one.

PlaceInFile turns that position into something readable. Take an uncompressed four-channel frame of 2x2: the header is 331 bytes, the two table entries end at 347, and each chunk takes 8 bytes of prefix and 16 of samples. Byte 340 is then in the table entry of chunk 1, and byte 380 is in chunk 1, which starts at line 1. For a compressed file, a difference in an entry means that an earlier chunk was stored with another length. The offsets come from the first file, so a bad table in the second one cannot mislead the lookup.

The order inside the target needs some care. The bit-flip section needs the file's bytes and the plan, and so does the new check, so both are now obtained before it. Reading the bytes moves into ReadScratchFile, which both writes share and which fails if the file cannot be read in full. fileBytes becomes bytes.size(), which is the same number as before. Once CheckRowPath returns, the file on disk is byte for byte the first one, so the flip and the cut that follow work on the same content as today.

One assumption is worth naming: byte equality of compressed files needs the compressors to be deterministic for equal input. The writes run on the caller's thread with the same plan, so that is probably true for every codec. If one did leave uninitialised bytes in its output, the comparison would expose that too, and it would be a real defect in an exporter.

The target is itself a test, so what it should pin down is its own behaviour on a few seeds. A divided frame with options 0x02, 0x06 and 0x0A covers the scalar, SSE2 and F16C comparisons, and samples with zero and tiny alpha make them meaningful. The cost is up to one more write and read per input, which I accept for frames this small.

@@ -5,9 +5,12 @@
 // cut anywhere, and refuse it with one bit flipped in its header, in the prefix or the offset table
 // entry of a chunk it reads or in the entry after one, or in the last chunk of a deflate-based
 // compression, stored compressed, where it breaks the chunk's deflate stream, size or checksum.
+// The same frame on another row path must give the same file byte for byte, and a row path the
+// processor cannot run must be refused, the file already there left as it was.
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +20,7 @@
 
 #include "exr/exr_whole_file.h"
 #include "exr/frame_plan.h"
+#include "exr/pixel_rows.h"
 #include "frame_writer.h"
 #include "exr_verify.h"
 #include "fuzz_input.h"
@@ -43,11 +47,63 @@
            inflatedBytes == raw;
 }
 
+// Returns every byte of the scratch file.
+std::vector<uint8_t> ReadScratchFile() {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(scratch.file));
+    std::ifstream file(scratch.file, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+        Fail("the frame's file cannot be read");
+    }
+    return bytes;
+}
+
+// Returns where byte at of file, a whole file of plan, lies, for a report: the header, a chunk's
+// table entry, or a chunk and its first line.
+std::string PlaceInFile(const FramePlan& plan, const std::vector<uint8_t>& file, size_t at) {
+    if (at < plan.headerBytes) return "the header";
+    if (at < plan.headerBytes + plan.offsetTableBytes) {
+        return "the table entry of chunk " + std::to_string((at - plan.headerBytes) / kExrOffsetEntryBytes);
+    }
+    int32_t chunk = 0;
+    for (int32_t next = 1; next < plan.chunkCount; ++next) {
+        uint64_t offset = 0;
+        std::memcpy(&offset, file.data() + plan.headerBytes + kExrOffsetEntryBytes * static_cast<size_t>(next), sizeof(offset));
+        if (offset > at) break;
+        chunk = next;
+    }
+    return "chunk " + std::to_string(chunk) + ", from line " + std::to_string(chunk * plan.linesPerChunk);
+}
+
+// Writes the frame again on path and checks the scratch file against fastest, the bytes the
+// fastest row path gave: the same from a path the processor runs, left alone by one it cannot.
+void CheckRowPath(const uint16_t* pixels, const ExrFrameFormat& format, const FramePlan& plan, RowPath path,
+                  const std::vector<uint8_t>& fastest) {
+    if (path == FastestRowPath()) return;
+    const bool supported = IsRowPathSupported(path);
+    // Without the first file, a write that did nothing cannot pass for one that gave the same bytes.
+    if (supported) unlink(scratch.file.c_str());
+    const int32_t written = WriteExrFrameWithRowPath(pixels, format, scratch.filePath.c_str(), format.divideByAlpha, path);
+    if (supported && written != 1) Fail("the frame was not written on a row path the processor runs");
+    if (!supported && written != 0) Fail("the frame was written on a row path the processor cannot run");
+    if (scratch.EntryCount() != 1) Fail("not the frame's file alone after another row path");
+
+    const std::vector<uint8_t> other = ReadScratchFile();
+    if (other == fastest) return;
+    const size_t at = static_cast<size_t>(
+        std::mismatch(fastest.begin(), fastest.end(), other.begin(), other.end()).first - fastest.begin());
+    std::fprintf(stderr, "%dx%d compression %d level %d alpha %d divide %d: %zu bytes on %s, %zu on %s, first different at %zu (%s)\n",
+                 format.width, format.height, format.compression, format.dwaLevel, format.writeAlpha, format.divideByAlpha,
+                 fastest.size(), RowPathName(FastestRowPath()), other.size(), RowPathName(path), at,
+                 PlaceInFile(plan, fastest, at).c_str());
+    Fail("another row path changes the file");
+}
+
 }  // namespace
 
 // Layout: compression (1 byte, 0..9), width − 1 (1, 1..48), height (1: 1..40, or with bit 7 set
 // 250..259, across DWAB's 256-line chunk), options (1: bit 0 no alpha, bit 1 divide, bits 2-3
-// unused), DWA level (2, 0..1000), then samples, repeated to fill the frame.
+// the RowPath compared with the fastest), DWA level (2, 0..1000), then samples, repeated to fill
+// the frame.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input::Reader input{data, size};
     const int32_t compression = static_cast<int32_t>(input.Bytes(1) % kCompressionCount);
@@ -59,6 +115,8 @@
     const int32_t dwaLevel = static_cast<int32_t>(input.Bytes(2) % (kDwaLevelMax + 1));
     const bool alpha = (options & 1) == 0;
     const bool divide = (options & 2) != 0;
+    static_assert(kRowPathCount == 4, "two option bits number every row path");
+    const RowPath comparedPath = static_cast<RowPath>(options >> 2 & 3);
 
     std::vector<uint16_t> source;
     while (input.size >= 2) source.push_back(static_cast<uint16_t>(input.Bytes(2)));
@@ -81,13 +139,15 @@
     // The check of whole files takes every file the writer makes, and none cut short of it.
     if (scratch.EntryCount() != 1) Fail("a temporary file left behind");
     if (!IsWholeExrFile(scratch.filePath.c_str(), format)) Fail("a written file is not whole to the check");
-    const uintmax_t fileBytes = std::filesystem::file_size(scratch.file);
+    std::vector<uint8_t> bytes = ReadScratchFile();
+    const uintmax_t fileBytes = bytes.size();
+    FramePlan plan;
+    if (MakeFramePlan(format, &plan) != kFramePlanAccepted) Fail("no plan for a written format");
+
+    // Whatever the row path, the scratch file holds the same bytes afterwards.
+    CheckRowPath(pixels.data(), format, plan, comparedPath, bytes);
 
     // One bit flipped where the check must see it, chosen by the samples.
-    std::vector<uint8_t> bytes(fileBytes);
-    std::ifstream(scratch.file, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(fileBytes));
-    FramePlan plan;
-    if (MakeFramePlan(format, &plan) != kFramePlanAccepted) Fail("no plan for a written format");
     const size_t flipped = (static_cast<size_t>(pixels[0]) << 16 | pixels.back()) % bytes.size();
     const uint8_t bit = static_cast<uint8_t>(1u << (pixels[0] % 8));
     bool seen = flipped < plan.headerBytes;  // the header, compared byte for byte
